The world tests check what a world's services do one world at a time. Please also cover what happens while two worlds are alive. The older world's saves must stay its own and be there when it is current again, and its default sound backend must not follow the newer world's frames.

The tests should also pin when a world lets go of a part: on replacement or at the world's end, but not when a null part is installed. The sound, network and system getters should be shown to refuse without a world, as the save store already is. Existing checks stay.

The comment above the services test promises two things: the next world starts on fresh defaults, and nothing is reachable with no world at all. The second promise is only partly checked. Once both worlds are gone, the test expects `SaveStore::Get()` and `AudioBackend::Install` to throw `std::logic_error`, but it does not ask the same of `AudioBackend::Get()`, `HttpClient::Get()` or `SystemServices::Get()`. If one of those getters fell back to a process-wide default, these closing checks would still pass, although state could then leak from one game into the next.

The other need is overlap. `World::Current()` is the newest living world, and the service getters resolve through it, so a second world changes what `SaveStore::Get()` means while the first is still alive. That is where per-world ownership is easiest to break. For example, a store cached in a static would look right with a single world and fail as soon as a second one appears.

For the overlap I use the save store, because its contents are easy to tell apart. The older world writes the key `older`. Inside an inner scope the newer world must not have that key, and it writes `newer`. When the scope closes, `SaveStore::Get()` must return the same address as before, with `older` present and `newer` absent. A store shared between the worlds would already fail at the first check in the scope, and a store that was replaced rather than kept would fail the address comparison. I take the address before the second world exists, so it is certain to belong to the older one. I use it again only while that world is alive.

The sound backend needs a different check, because its clock matters as well as its identity. Today the test plays a one-second clip, ticks the world 30 times and expects a position near 0.5. A backend that read the frame count of whichever world is current would pass that, since there is only one world. I create a newer world afterwards, tick it 15 times and ask the same `audio` reference again. On its own world's frames the position is still 30 / 60, so 0.5. On the current world's frames it would be 15 / 60, so 0.25, which is far outside the 0.02 tolerance. The count of 15 is deliberate: with another 30 ticks the wrong clock would also read 0.5 and the check would prove nothing.

For the moment at which a part ends, none of the real services reports its own destruction, so I need a small part that does. `World::InstallPart` accepts any type, so a test-local class whose destructor increments a counter is enough, and it goes through the same public template that callers can use. I prefer this to deriving from a service interface, which would mean overriding calls that have nothing to do with lifetime.

With one counter per instance, the values are easy to follow. After the first install and then a null install, `firstEnds` is 0, because installing nothing leaves the part in place. After a second real install, `firstEnds` is 1 and `secondEnds` is 0, and `FindPart` still finds a part. After the scope closes, both are 1. Using two counters rather than one shared total shows which instance ended, and the final 1 for the first part also rules out a double release. The counters are declared outside the world's scope, because the destructors write to them while the world is being torn down.

The three extra getter checks belong beside the existing `SaveStore::Get()` expectation, where no world is alive. The documented behaviour is a `std::logic_error` for every current part when there is no world, so they expect the same exception type. I leave the message text unchecked, since its wording is not what these tests are about.

I keep all of this in the existing `WorldPartsTest` suite, because it concerns the same ownership rule. The checks already there keep their values and tolerances. Nothing in the program itself has to change: these cases describe what `World` and its services already promise, and they should fail only if that per-world ownership is lost.

@@ -10,6 +10,16 @@
 #include "platform/system/SystemServices.h"
 
 namespace {
+
+// A part that counts its ends, so a test sees when a world lets go of it.
+class EndCountedPart {
+  public:
+    explicit EndCountedPart(int32_t& ends) : ends_(ends) {}
+    ~EndCountedPart() { ++ends_; }
+
+  private:
+    int32_t& ends_;
+};
 
 TEST(WorldCurrentTest, IsTheNewestLivingWorldWhateverOrderTheyEndIn) {
     auto first = std::make_unique<World>();
@@ -24,6 +34,22 @@
     auto b = std::make_unique<World>();
     b.reset();  // the newest ending makes the one before current again
     EXPECT_EQ(World::Current(), a.get());
+}
+
+// With two worlds alive, each keeps its own saves: the newer one starts on a fresh store, and
+// the older one has what it was given once it is current again.
+TEST(WorldPartsTest, EachLivingWorldKeepsItsOwnSaves) {
+    World older;
+    SaveStore* const olderStore = &SaveStore::Get();
+    olderStore->Write(SaveStore::kDefaultFile, "older", 1);
+    {
+        World newer;
+        EXPECT_FALSE(SaveStore::Get().KeyExists(SaveStore::kDefaultFile, "older"));
+        SaveStore::Get().Write(SaveStore::kDefaultFile, "newer", 1);
+    }
+    EXPECT_EQ(&SaveStore::Get(), olderStore);
+    EXPECT_TRUE(olderStore->KeyExists(SaveStore::kDefaultFile, "older"));
+    EXPECT_FALSE(olderStore->KeyExists(SaveStore::kDefaultFile, "newer"));
 }
 
 // What one world was given (its saves, sound, system and network) is gone with it: the next
@@ -51,6 +77,9 @@
         EXPECT_TRUE(system->GetRequests().empty());
     }
     EXPECT_THROW(SaveStore::Get(), std::logic_error);
+    EXPECT_THROW(AudioBackend::Get(), std::logic_error);
+    EXPECT_THROW(HttpClient::Get(), std::logic_error);
+    EXPECT_THROW(SystemServices::Get(), std::logic_error);
     EXPECT_THROW(AudioBackend::Install(std::make_unique<NullAudioBackend>(
                      [] { return int64_t{0}; }, [] { return std::string(); })),
                  std::logic_error);
@@ -67,6 +96,27 @@
     audio.Play(0);
     for (int i = 0; i < 30; ++i) world.Tick();
     EXPECT_NEAR(audio.GetPlayPosition(0), 0.5, 0.02);
+
+    World newer;  // another world's frames, current or not, do not move this sound
+    for (int i = 0; i < 15; ++i) newer.Tick();
+    EXPECT_NEAR(audio.GetPlayPosition(0), 0.5, 0.02);
+}
+
+// A world holds a part until another takes its place or the world ends.
+TEST(WorldPartsTest, APartEndsWhenItIsReplacedOrItsWorldEnds) {
+    int32_t firstEnds = 0, secondEnds = 0;
+    {
+        World world;
+        World::InstallPart<EndCountedPart>("part", std::make_unique<EndCountedPart>(firstEnds));
+        World::InstallPart<EndCountedPart>("part", nullptr);
+        EXPECT_EQ(firstEnds, 0) << "installing nothing keeps the part";
+        World::InstallPart<EndCountedPart>("part", std::make_unique<EndCountedPart>(secondEnds));
+        EXPECT_EQ(firstEnds, 1);
+        EXPECT_EQ(secondEnds, 0);
+        EXPECT_NE(world.FindPart<EndCountedPart>(), nullptr);
+    }
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
 }
 
 }  // namespace
